The golden tests check thermal runs only at step 0 and step 3, the steps at which a time segment opens. A run that switches segment one step early, or gets the start time wrong once the time step has changed, can still pass. Check steps 1, 2 and 4 of the tiny model too: the time step, step number and start time in the control file, and the heat in the struct files.

The thermal golden tests each pin a step that opens a segment. Step 0 opens segment 1, and, as the comment in ThermalStepThreeFromTheLastTemperatures says, step 3 opens segment 2, with time step 1.0 and heat off, at 3 x 0.5. The tiny model's control input has three steps of 0.5 with heat on, then two steps of 1.0 with heat off. Steps 1, 2 and 4 therefore lie inside a segment, and that is where the counting of steps and the summing of time can go wrong without either opening step showing it.

Two mistakes make the gap concrete. If the start time were the step number times the first segment's time step, step 3 would still give 1.50000E+00 and pass, while step 4 would give 2.0 where the right value is 3 x 0.5 + 1 x 1.0 = 2.5. If segment 2 took over one step early, at step 2, the step 3 expectation of a 1.0 time step and no heat could still hold. With the new cases, step 2 must show time step 5.00000E-01, start time 1.00000E+00 and heat 2.0e6, and step 4 must show 1.00000E+00, 2.50000E+00 and heat 0.0. Step 1 adds the plain middle of segment 1, with start time 5.00000E-01.

The step 3 test already expresses its control file as golden_cntl_th0 with one line replaced. Repeating that pair of padded literals for three more steps would invite spacing errors, and a separate golden text per step would hide that only this line differs. I move the replacement into a small function, cntl_at_step, which takes the step, the time step and the start time, and I let the step 3 test use it as well. For step 3 it builds the same line as the literal does now. The time values stay as text, so the expected digits are readable and depend on no number formatting in the test. The fixed padding suits one-digit steps, which is all this model has.

Each case gets a fresh work folder, so nothing written by one step can serve the next. I write the same last temperatures as the step 3 test, 150, 180 and 210 at nodes 2, 3 and 5. Their mean of 180 gives the steel a conductivity of 41 and a heat capacity of 4.4e6 in every case, so only the heat varies with the segment. The power file that write_tiny supplies gives 2.0e6 for element 2, the value the step 0 test expects while heat is on.

The test pins the whole control file, the node temperatures left as they were, and the struct files through expect_thermal_structs. I leave the set of written files to the step 3 test, because these cases are about segment and time. A SCOPED_TRACE with the step number tells which case fails. I expect all three to pass with the program as it stands, since they follow from the segment rule that step 3 already relies on.

@@ -165,6 +165,42 @@
                            60.0 + 273.0);
 }
 
+// The control file of a thermal step: that of step 0 but for the line with
+// the time step dt, the step (one digit) and its start time.
+std::string cntl_at_step(int step, const std::string& dt, const std::string& start)
+{
+    return replace(golden_cntl_th0, "         1  5.00000E-01        0  0.00000E+00\n",
+                   "         1  " + dt + "        " + std::to_string(step) + "  " + start + "\n");
+}
+
+// A step inside a segment keeps the segment's time step and heat, up to the
+// segment's last step; its start time sums the steps before it.
+TEST(ModelprepGolden, ThermalStepsInsideTheirSegments)
+{
+    const std::string nodes = nresl_records({{2, 150.0}, {3, 180.0}, {5, 210.0}});
+    const struct {
+        int step;
+        const char* dt;
+        const char* start;
+        double q;   // the triangle's heat
+    } cases[] = {
+        {1, "5.00000E-01", "5.00000E-01", 2.0e6},
+        {2, "5.00000E-01", "1.00000E+00", 2.0e6},
+        {4, "1.00000E+00", "2.50000E+00", 0.0},   // 3 x 0.5 + 1 x 1.0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        WorkFolder wf;
+        write_tiny(wf);
+        wf.write("sc-npresl-struct.tmp", nodes);
+        ASSERT_EQ(run_modelprep(wf, {std::to_string(c.step), "-1"}), 0) << wf.stderr_text();
+        EXPECT_EQ(wf.read("t-cntl-data.txt"), cntl_at_step(c.step, c.dt, c.start));
+        EXPECT_EQ(wf.read("sc-npresl-struct.tmp"), nodes);
+        expect_thermal_structs(wf, 45.0 + 0.8 * (40.0 - 45.0), 4.0e6 + 0.8 * 0.5e6, c.q,
+                               180.0 + 273.0);
+    }
+}
+
 TEST(ModelprepGolden, ThermalStepThreeFromTheLastTemperatures)
 {
     WorkFolder wf;
@@ -179,9 +215,7 @@
     expect_thermal_texts(wf);
     EXPECT_EQ(wf.read("sc-npresl-struct.tmp"), nodes);
     // Step 3 opens segment 2 (time step 1.0, heat off) at 3 x 0.5.
-    EXPECT_EQ(wf.read("t-cntl-data.txt"),
-              replace(golden_cntl_th0, "         1  5.00000E-01        0  0.00000E+00\n",
-                      "         1  1.00000E+00        3  1.50000E+00\n"));
+    EXPECT_EQ(wf.read("t-cntl-data.txt"), cntl_at_step(3, "1.00000E+00", "1.50000E+00"));
     // The triangle at the mean 180: between columns 100 and 200 at 0.8;
     // edge 5-2 at (210 + 150) / 2.
     expect_thermal_structs(wf, 45.0 + 0.8 * (40.0 - 45.0), 4.0e6 + 0.8 * 0.5e6, 0.0,
